The commit tests use a stand-in script that is too uniform to catch some mistakes in list rendering. It ignores the row ranges it is handed, produces the same number of operations on every render, and either always or never reports more work. So a list rendered with the wrong rows, a budget that miscounts renders of different sizes, or cycles that run on after the script calms down would go unnoticed. Please cover those three situations, and also check that several waiting lists are rendered in the order they were asked for.

The stand-in `ListScript` takes the place of the script layer in `settle_with`, so of what the script layer is handed these tests can only notice what it records. Its `render_list_items` leaves the second parameter unnamed. The list id goes into `rendered`, and the row ranges are dropped. In the real program the ranges are half of the message, because `EngineScript::render_list_items` forwards them to the host as the rows to render.

The consequence is easy to state with an example. If a request for list 7 asks for rows 0 to 3 and 7 to 9, and the settle call hands over the ranges of some other request, `rendered` still holds 7 and every check on it passes. With the ranges recorded next to the id, the same mistake shows up as a plain inequality between two vectors.

The second limitation is the loop bound. Each render produces exactly `ops_per_render` operations, so within one test all renders have the same size. A budget has to add up what the renders really produce, and equal sizes cannot tell a true sum from the first render's size multiplied by the number of renders. I therefore want the stand-in to accept a size for each of its first renders and to fall back to `ops_per_render` once those sizes are used up. An empty `first_ops` gives today's behaviour, so the tests that only set `ops_per_render` are unaffected.

Take the sizes 100, 49 and 1 as an example. Today the stand-in cannot express them; with `ops_per_render` set to 100 it produces 100, then 100 again, and so on. With the new member, the running sum is 100, then 149, then 150. The budget is 150 operations, and I take it from the other budget cases that reaching 150 is enough to end the call. The first call should then make three renders. The pair 149 and 500 should give two renders, since 149 leaves room for one more list however large it turns out to be, and 500 followed by 1 should give a single render. I also include 1 followed by 149, so that a small first render is tried as well.

I deliberately leave out a render of size 0 among the mixed sizes. How a render without operations interacts with the cycles depends on the time part of the budget, and an exact render count there would pin down something these tests do not establish. Every size in the new table is at least 1, so the operation count decides the outcome. The time limit still exists, so a very slow machine could in principle disturb the counts, but that exposure is the same for any case that expects an exact number of renders.

The third limitation is `has_pending_work`, which returns the fixed `pending` flag. With it the script has either no work or endless work, and the ordinary situation, where a script has work for a few cycles and then settles down, is missing. I tie the answer to `passes`, which `end_list_pass` already counts. The script reports work while `passes` is below `pending_passes`, whose default of 0 keeps the present answer. I prefer this to a countdown inside `has_pending_work`, because that method is `const` and the test would then depend on how often the settle call asks.

For that case I expect at least 3 passes and fewer than 8, rather than exactly 3. Whether the call asks for pending work before or after it ends the list pass probably decides between 3 and 4, and neither order is wrong. What matters is that the call goes on while there is work and stops before the limit of eight cycles once there is none.

Several lists waiting at the same time need a small extension of `want_list`, which today always asks for rows 0 to 10. A defaulted parameter keeps the existing calls valid and lets a test give each list its own rows. The new test queues lists 7, 3 and 5 in that order, with ids that are neither ascending nor descending, so sorting by id in either direction would be caught. The tree promises to hand out pending requests oldest first, so `rendered` must be 7, 3, 5, and the recorded ranges must line up with it.

That test sets `more` to 0, so no render asks for a further list. The three requests are then the entire work, and `pending_list_work` must be 3 before the call and 0 after it. The counter is documented as counting the requests still to render, and list 7 has two ranges in one request, so a counter that counted ranges would show 4 instead.

The existing budget test can be sharper without new machinery. After the second call it looks at one element, `rendered[c.renders]`. Since every list after the first is requested by the render before it, the entire sequence must run upwards from 100, and a loop over `rendered` covers the old element as well as the others. Exactly one list must also be waiting at that point, because each render takes one request and queues one.

I also check that `queued` is empty after the calls. The settle call learns how many operations a render produced through `collect_tree_ops`, which moves them out and clears the queue. Anything left behind would mean that a render's operations were postponed or missed. The test in which list work runs out gets the same check, together with the exact sequence 1, 2, 3, 4 and the default rows for each of those four renders.

The stand-in's leading comment says that each list produces `ops_per_render` operations, which no longer holds once the first renders can have sizes of their own, so the comment has to mention both members. A short alias for the vector of row ranges keeps the signatures readable and is the same type that `ListRequest` stores. Everything stays within the test's own helpers and cases, and the settle call itself needs no change.

@@ -9,20 +9,29 @@
 using namespace qev_engine;
 namespace core = qev_core::core;
 
-// Renders each list by producing `ops_per_render` operations and, while `more` lasts,
-// asking for the next list: a script whose lists always want more rows.
+using RowRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Renders each list by producing operations (as many as `first_ops` says for the first
+// renders, `ops_per_render` after them) and, while `more` lasts, asking for the next list:
+// a script whose lists always want more rows.
 struct ListScript {
   core::CoreTree* tree = nullptr;
+  std::vector<std::size_t> first_ops;
   std::size_t ops_per_render = 0;
   int more = 1'000'000;
   bool pending = false;
+  int pending_passes = 0;  // more work is also reported until this many passes ended
   std::vector<core::TreeOp> queued;
   std::vector<NodeId> rendered;
+  std::vector<RowRanges> rendered_ranges;  // one per entry of `rendered`
   int passes = 0;
 
-  void render_list_items(std::uint32_t list, const std::vector<std::pair<std::uint32_t, std::uint32_t>>&) {
+  void render_list_items(std::uint32_t list, const RowRanges& ranges) {
+    const std::size_t turn = rendered.size();
+    const std::size_t ops = turn < first_ops.size() ? first_ops[turn] : ops_per_render;
     rendered.push_back(list);
-    for (std::size_t i = 0; i < ops_per_render; ++i) {
+    rendered_ranges.push_back(ranges);
+    for (std::size_t i = 0; i < ops; ++i) {
       core::TreeOp op;
       op.kind = core::TreeOpKind::Prop;
       op.node = 1;
@@ -38,7 +47,7 @@
     queued.clear();
   }
   void end_list_pass() { ++passes; }
-  bool has_pending_work() const { return pending; }
+  bool has_pending_work() const { return pending || passes < pending_passes; }
   void deliver_event(std::uint32_t, std::uint8_t, EventPayload) {}
   void deliver_message(nlohmann::json) {}
   void set_theme(core::SharedThemeTokenSet) {}
@@ -55,8 +64,8 @@
     state.theme = state.tree->applied_theme;
     script.tree = state.tree.get();
   }
-  void want_list(NodeId list) {
-    core::queue_list_work(*state.tree, core::ListRequest{list, {{0, 10}}});
+  void want_list(NodeId list, RowRanges ranges = {{0, 10}}) {
+    core::queue_list_work(*state.tree, core::ListRequest{list, std::move(ranges)});
   }
 };
 
@@ -82,7 +91,11 @@
     // The next call starts with a fresh budget and goes on where this one stopped.
     (void)settle_with(s.state, &s.script);
     ASSERT_EQ(s.script.rendered.size(), 2 * c.renders) << c.ops_per_render;
-    EXPECT_EQ(s.script.rendered[c.renders], 100 + c.renders);
+    for (std::size_t i = 0; i < s.script.rendered.size(); ++i) {
+      EXPECT_EQ(s.script.rendered[i], 100 + i) << c.ops_per_render;
+    }
+    EXPECT_EQ(s.state.tree->pending_list_work, 1u) << "each render asks for one more list";
+    EXPECT_TRUE(s.script.queued.empty()) << "the operations of every render are collected";
   }
 }
 
@@ -107,6 +120,47 @@
   EXPECT_EQ(s.state.tree->pending_list_work, 0u);
   EXPECT_TRUE(s.state.collection_wanted) << "operations were applied";
   EXPECT_LT(s.script.passes, 8);
+  const RowRanges rows = {{0, 10}};
+  EXPECT_EQ(s.script.rendered, (std::vector<NodeId>{1, 2, 3, 4}));
+  EXPECT_EQ(s.script.rendered_ranges, std::vector<RowRanges>(4, rows));
+  EXPECT_TRUE(s.script.queued.empty());
+}
+
+TEST(Commit, WaitingListsRenderInTheOrderAskedWithTheirOwnRows) {
+  Settling s;
+  s.script.ops_per_render = 1;
+  s.script.more = 0;
+  const RowRanges split = {{0, 3}, {7, 9}};
+  const RowRanges usual = {{0, 10}};
+  const RowRanges later = {{20, 25}};
+  s.want_list(7, split);
+  s.want_list(3);
+  s.want_list(5, later);
+  EXPECT_EQ(s.state.tree->pending_list_work, 3u) << "requests count, not their ranges";
+  (void)settle_with(s.state, &s.script);
+  EXPECT_EQ(s.script.rendered, (std::vector<NodeId>{7, 3, 5}));
+  EXPECT_EQ(s.script.rendered_ranges, (std::vector<RowRanges>{split, usual, later}));
+  EXPECT_EQ(s.state.tree->pending_list_work, 0u);
+}
+
+TEST(Commit, TheListBudgetAddsUpRendersOfDifferentSizes) {
+  struct Case {
+    std::vector<std::size_t> first_ops;
+    std::size_t renders;  // of the first call
+  } cases[] = {
+      {{100, 49, 1}, 3},  // 149 is not enough, 150 is
+      {{1, 149}, 2},
+      {{149, 500}, 2},  // the last render may go far past the budget
+      {{500, 1}, 1},
+  };
+  for (const auto& c : cases) {
+    Settling s;
+    s.script.first_ops = c.first_ops;
+    s.want_list(100);
+    (void)settle_with(s.state, &s.script);
+    EXPECT_EQ(s.script.rendered.size(), c.renders) << "first render: " << c.first_ops[0];
+    EXPECT_EQ(s.state.tree->pending_list_work, 1u) << "first render: " << c.first_ops[0];
+  }
 }
 
 TEST(Commit, AtMostEightCyclesPerCall) {
@@ -122,4 +176,12 @@
   EXPECT_EQ(idle.script.passes, 1);
 }
 
+TEST(Commit, TheCyclesEndOnceTheScriptReportsNoMoreWork) {
+  Settling s;
+  s.script.pending_passes = 3;
+  (void)settle_with(s.state, &s.script);
+  EXPECT_GE(s.script.passes, 3) << "reported work gets its cycles";
+  EXPECT_LT(s.script.passes, 8) << "the bound is not used up without need";
+}
+
 }  // namespace
